When a live stream skips a burst, the cross-fade joins two stretches of audio wherever the requested skip lands. If the waveforms are out of step there, they partly cancel, and a held note or voice audibly dips. The join should land where the sound after the skip best matches the sound being left, within a few milliseconds. The skip may end slightly shorter than requested, but never longer.

SkipWithCrossFade reads fadeFrames frames at the play position into from, reads the same length starting frames later into to, blends the two with Ramp and writes the result back. The splice point is exactly the count that control.SkipFrames returns, which depends on how much is queued and not on what the audio contains. So the phase between from and to is arbitrary. The weights 1 - g and g add up to one, which keeps the level only when the two stretches resemble each other.

At 48000 Hz the 5 ms fade is 240 frames, and a steady 1000 Hz tone has a period of 48 frames. A skip of 12024 frames is 250.5 periods, so to is the inverse of from, and the present blend falls to about zero in the middle of the fade. With a search over slightly shorter skips, a skip of 12000 frames, 24 shorter, gives a squared difference of zero. Both stretches are then identical and the tone passes through the splice at full level.

I only search backwards from the requested skip. A shorter skip leaves a little more queued, whereas a longer one would cut into the audio the control wants to keep, and the read would go further into the queue than it does now. The reach is one fade length, which covers a whole period of any tone from 200 Hz up; lower tones still get the closest match within that reach. I compare by squared difference rather than by normalised correlation: it needs only integers, copes with silence without a special case, and lets a candidate be dropped as soon as it exceeds the best so far. That matters because this runs on the sound system's thread, where the search must not allocate, so it reads its window into input, which is free at that moment.

The reach needs two more limits. It must fit in the room input has beyond one fade, so it can shrink at high sample rates. It must also stay within half the requested skip, because a candidate close to the play position would match itself perfectly and the skip would shrink to nothing. The requested skip is tried first and replaced only by a strictly smaller difference, so silence or a constant level still skips exactly what was asked.

Fill also has to change, because it subtracts the requested skip from queued, and the rest of the period works from that number. With 15000 frames queued and the skip above, it would go on with 2976 frames while 3000 remain. Reading queuedBytes again after the skip gives the true count, plus anything written meanwhile. A test should feed a periodic tone, force a skip of a non-integral number of periods and check that the level holds through the fade. A second one should use constant samples and check that the full requested skip is consumed.

@@ -284,7 +284,8 @@
         SkipWithCrossFade(skip);
         control.Skipped();
         skips.fetch_add(1, std::memory_order_relaxed);
-        queued -= skip;
+        // The splice may have come a little before the skip asked for.
+        queued = queuedBytes.load(std::memory_order_acquire) / frame;
     }
 
     double wanted = control.Ratio(queued, frames);
@@ -394,13 +395,35 @@
 
 void CAudioOut::SkipWithCrossFade(uint32_t frames) {
     // The fade's length of audio at the play position fades out into the
-    // same length after the skip, which then plays on from there.
+    // same length after the skip, which then plays on from there. The skip is
+    // shortened by up to a fade's length to where the two are most alike:
+    // out of step they would cancel, and the sound would dip.
     const uint32_t frame = channels * 2u;
     const uint32_t n = fadeFrames;
     std::vector<int16_t>& from = fadeBuffer;
-    int16_t* to = input.data(); // free until the resampler reads this period
+    // The input is free until the resampler reads this period. At most half
+    // the skip is given up: near the play position the audio matches itself.
+    const uint32_t room = static_cast<uint32_t>(input.size() / channels);
+    const uint32_t reach = std::min({n, frames / 2, room - std::min(room, n)});
     Visit(0, reinterpret_cast<uint8_t*>(from.data()), n * frame, false);
-    Visit(frames * frame, reinterpret_cast<uint8_t*>(to), n * frame, false);
+    Visit((frames - reach) * frame, reinterpret_cast<uint8_t*>(input.data()),
+          (reach + n) * frame, false);
+    uint32_t shorter = 0;
+    int64_t least = INT64_MAX;
+    for (uint32_t back = 0; back <= reach && least > 0; ++back) {
+        const int16_t* candidate = input.data() + size_t(reach - back) * channels;
+        int64_t sum = 0;
+        for (size_t i = 0; i < size_t(n) * channels && sum < least; ++i) {
+            const int64_t d = int64_t(from[i]) - candidate[i];
+            sum += d * d;
+        }
+        if (sum < least) {
+            least = sum;
+            shorter = back;
+        }
+    }
+    int16_t* to = input.data() + size_t(reach - shorter) * channels;
+    frames -= shorter;
     for (uint32_t i = 0; i < n; ++i) {
         double g = Ramp(i, n);
         for (uint16_t c = 0; c < channels; ++c) {
